When a held line was read while the file ended inside it, and the file has since grown, the first Read or View that needs the new bytes fails although the file has them. Both should succeed on that first call, because a false "file ends here" misleads index code.

Each Line records in valid how many of its bytes the file held when it was read. Read compares offset + take with line.valid, and View compares offset + size with it. When the range reaches further, both drop the line and fail. That is right for a line that has just come from disk, but Load can also return a line that was already held. In that case valid only says where the file ended earlier. A write to a later line can extend the file without touching this one, and Wrote probably patches only the lines the write covers. The drop makes a second attempt work, but the first caller has already been told that the file ends too soon.

Take a file of 2348 bytes, where Read at 2048 for 300 bytes leaves a line with valid at 300. A write of 1024 bytes at 5120 then makes the file 6144 bytes long. Read at 2048 for 1024 bytes currently compares 1024 with 300, drops the line and returns false. View with the same arguments returns nullptr. With the new check, the line is dropped before Load, Load reads it afresh and gets 1024 valid bytes, so Read copies them and View returns its pointer.

I put the check before Load instead of retrying after a failure. After Load, the code cannot tell a line it has just read from one that was held, so a retry would read a fresh short line twice. Checking first limits this to one new read of a stale line, and a line that is still short afterwards fails as it does now. Finding stale tails in Wrote would mean searching for lines the write never touches. A shared helper would need a declaration in the header, so the few lines stand in both functions.

The cost is one reader call when a held short line is asked for bytes that the file really lacks; today that case fails without going to disk. Ranges that fit within valid are still served from the held line. A test should hold a short tail, grow the file past it, and expect the first Read and the first View to succeed, each on its own cache. It should also check that both still fail when the file has not grown.

@@ -104,9 +104,16 @@
         const int64_t number = at / kLineBytes;
         const int64_t offset = at % kLineBytes;
         const int64_t take = std::min(left, kLineBytes - offset);
+        // A held line that stops short of the range may date from before the file grew, as when a
+        // later line was written since. It is dropped first, so that Load reads it afresh.
+        const size_t n = static_cast<size_t>(number);
+        if (n < where_.size() && where_[n] != kNotHeld) {
+            const size_t slot = where_[n] - 1;
+            if (offset + take > lines_[slot].valid) Drop(slot);
+        }
         const Line& line = Load(number, read);
         if (offset + take > line.valid) {
-            // The file ends inside this line: a later read may find it grown.
+            // The file, just read, ends inside this line: a later read may find it grown.
             Drop(where_[static_cast<size_t>(number)] - 1);
             return false;
         }
@@ -125,6 +132,12 @@
     const int64_t number = position / kLineBytes;
     const int64_t offset = position % kLineBytes;
     if (offset + size > kLineBytes) return nullptr;
+    // As in Read, a held line that is too short is read afresh before the answer is nullptr.
+    const size_t n = static_cast<size_t>(number);
+    if (n < where_.size() && where_[n] != kNotHeld) {
+        const size_t slot = where_[n] - 1;
+        if (offset + size > lines_[slot].valid) Drop(slot);
+    }
     const Line& line = Load(number, read);
     if (offset + size > line.valid) {
         Drop(where_[static_cast<size_t>(number)] - 1);
